Two record tests can pass although the result is wrong. The deep nesting test accepts any successful read, even one that loses or alters the mod beside the skipped value. The infinity and NaN test accepts a written mod that has no rating key. Both should fail in those cases, so that such regressions are noticed.

The two tests share one weakness: their checks are satisfied by results they ought to reject. UndeclaredValuesMayNestBeyondTheAllowance only asks whether the Expected holds a value. InfinityAndNaNBecomeNull calls operator[] on the temporary that serialize_mod_info returns. That temporary is a non-const Json, and the non-const operator[] of nlohmann's JSON inserts a missing key with a null value and returns it. The null that the test looks for can therefore come from the lookup itself.

In the nesting test, suppose the reader mishandles the 300 bracket pairs after "junk" and returns an empty list. Expected is still true, so the present check passes. Comparing the output of list_reply with the expected list text turns that same result into "[]" against a list of one complete mod, which fails. The comparison also covers the fields that follow the skipped value, and that is where a skip that stops at the wrong place would probably do its damage. If the read fails, list_reply returns "error: " and the message, so the reason still appears in the failure output and a separate check for success is unnecessary.

In the write test, take an object without "rating" and a rating of negative infinity. Today operator[] adds the key as null and is_null() returns true. With a const Json and contains("rating"), the same object fails at the ASSERT. When the key exists and holds null, both forms pass. I could call at("rating") alone, but a missing key would then surface as an exception instead of a plain assertion failure, so I ask for the key first.

Negative infinity and NaN need identical checks, so a loop over the two values keeps them together, and the rating goes into the failure message to tell them apart. I keep checking the Json value and not its text, because nlohmann's dump writes a non-finite number as null and would hide a number stored where a real null is wanted. The program's behaviour stays as it is, since only these expectations become stricter.

@@ -330,19 +330,23 @@
 TEST(ModListRead, UndeclaredValuesMayNestBeyondTheAllowance) {
     // Skipped values use none of the 128 levels.
     std::string deep = std::string(300, '[') + std::string(300, ']');
-    auto list =
-        mod_list_from_body("[" + mod_with("", "").insert(1, "\"junk\":" + deep + ",") + "]");
-    EXPECT_TRUE(list) << list.error();
+    std::string body = "[" + mod_with("", "").insert(1, "\"junk\":" + deep + ",") + "]";
+    // The fields after the skipped value must still be read, so the whole reply is compared.
+    EXPECT_EQ(list_reply(body), "[" + kModWritten + "]");
 }
 
 // Only the rating is set; the rest of ModInfo keeps its defaults. Negative infinity and NaN both
 // come back as JSON null rather than as a number.
 TEST(RecordWrite, InfinityAndNaNBecomeNull) {
-    ModInfo m;
-    m.rating = -std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(serialize_mod_info(m)["rating"].is_null());
-    m.rating = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(serialize_mod_info(m)["rating"].is_null());
+    using Limits = std::numeric_limits<float>;
+    for (float rating : {-Limits::infinity(), Limits::quiet_NaN()}) {
+        ModInfo m;
+        m.rating = rating;
+        // The non-const operator[] would add a missing key as null, so the key is asked for first.
+        const Json value = serialize_mod_info(m);
+        ASSERT_TRUE(value.contains("rating")) << rating;
+        EXPECT_TRUE(value.at("rating").is_null()) << rating;
+    }
 }
 
 }  // namespace
